The MLS dialog tests leave real behaviour unchecked. Closing without a measurement is only tried by destroying the dialog, not with its close box. No test says what a tab click does to measurement windows that are already open or to a page picked in the frequency window, and none opens an already open dialog again or checks its size. The class of each measurement window is unchecked too. Window placements changed by these tests can also reach later tests. Please cover these cases, keep the placements contained, and make the repeated dialog set-up consistent, without losing any existing check.

The tests create the dialog from `mls_control_template` in several places, and what they verify afterwards varies. One checks the dialog, both measurement windows and `mls_spl_tab`. The font test checks only `mls_control_tab`. The second creation in the closing test checks nothing before it sends `MSG_SYSCOMMAND`. If that creation failed, the message would go to a null window, `mls_control_dialog` would still be null as expected, and only the impedance flag would show that something went wrong.

I want one fixture helper that creates the dialog and asserts on everything an opening must provide: the dialog, its tab control, both measurement windows and the frequency window's tab control. GoogleTest's `ASSERT_` macros return only from the function they stand in, so a helper that fails does not stop its caller. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. Returning a bool would also work, but each test would then have to check it.

The clearest gap is in the closing test. With `Impedance_Data()` at 1 and no measurement, it closes the dialog with `Destroy_Window` and expects 1. With `fresh_capture` at 1 it uses the close box and expects 0. Two things differ between these cases, the measurement state and the way of closing, so the pair does not show that the measurement state decides the result.

Take a dialog procedure that clears the flag on every `SYSCOMMAND_CLOSE` and ignores `fresh_capture`. Under the present checks the `Destroy_Window` case reads 1, the close-box case reads 0, and both pass. With a third case, the close box while `fresh_capture` is still 0, the same procedure gives 0 where 1 is expected, and the fault shows. The existing comment names a finished measurement as the condition under which closing clears the flag, so 1 is the right expectation.

I put that case between the two existing ones. It has to run before `fresh_capture` becomes 1, and at that point the flag is still 1, so nothing needs to be reset. The `Destroy_Window` case stays, because it covers the dialog being destroyed from outside. The close box goes into a small helper, since two cases now use it.

The tab test covers one situation: both measurement windows are closed, dialog tab 1 reopens them and selects page 2, and then dialog tab 0 selects page 0. The second choice happens with the windows open, yet nothing checks that they are still the same windows. The handles header says that openers skip a window whose handle is set, so a tab choice should leave both handles unchanged.

The page mapping also deserves a harder check. At present the only page changes come from the dialog itself, so a page the user picks in the frequency window is not considered. In the new test, `Tab_Set_Selection` puts the frequency window on page 1 or page 3 before each dialog choice. With page 1 showing, dialog tab 1 must give page 2; with page 3 showing, dialog tab 0 must give page 0. The remaining two steps swap the starting pages, so each dialog tab is tried from both.

These steps alternate between the dialog tabs, because that is how a real selection change arises. Choosing the tab that is already selected is a different question, and I leave it out. Comparing handles has one limit: a window destroyed and created again could in principle get the same address. It still catches an opener that makes a second window beside the first, which is the likelier mistake.

In the existing tab test I also separate the closing of the two children. Today both destroy messages are sent and only `mls_spl_window` is asserted null before the reopening. If the impulse window's handle stayed set, the later non-null assertion on `mls_imp_window` would pass without any reopening. Closing the frequency window first lets me check that `mls_imp_window` is still set, and then that its own closing clears it. That follows the documented rule that every MDI child clears its own handle.

The opening test accepts any non-null window as the impulse window. The program names their classes `MLS_SPL_Child` and `MLS_IMP_Child`, and `Get_Class_Name` returns the class a window was created with. Comparing both names costs little and catches swapped handles. The title prefix check covers only the frequency window, so it says nothing about the impulse window.

The placement table needs better care. The placement test keeps its slot with a local `Scoped_Global`, which restores the value when the test body ends. The dialog is still open then, and `TearDown` closes it afterwards, so any write during closing would come after the restoration. The child-window header says that each of these windows keeps its rectangle in its slot, so the tests that create the dialog directly probably change slots as well, and they restore nothing.

Adding `window_placement` to the fixture's `saved_` member solves both problems, because that member is destroyed after `TearDown`. The table is an array of records of plain integers, which `Scoped_Globals` accepts and copies byte for byte. I keep the whole table instead of one slot, because the two measurement windows have slots of their own. The local guard then has no purpose, and a helper can set the slot's position. I also make `TearDown` check that destroying the dialog clears `mls_control_dialog`, since a stale handle would make the opener skip the dialog in the next test.

The placement test checks only a position, although the opener is documented to give at least 300 by 770 pixels and to keep a larger template's size. I therefore expect a width of at least 300 and a height of at least 770, not exact values that would fail for a larger template. After the dialog is moved to 520, 90, closed and reopened, its width and height should equal those of the first opening, as neither the template nor the minimum has changed.

The last case opens the dialog twice without closing it. The first opening is at 400, 120; then I choose tab 1 and set the slot to 600, 200 before calling the opener again. The handle must be the same, the rectangle must still start at 400, 120, and tab 1 must still be selected. Changing the slot in between matters: if it still held 400, 120, an opener that placed the dialog a second time would look correct. With 600, 200 in the slot, that mistake moves the dialog and the position checks fail.

@@ -54,6 +54,7 @@
     // The dialog goes first, while the frame and the driver record still exist, because closing it
     // can write the impedance flag.
     if (mls_control_dialog) Destroy_Window(mls_control_dialog);
+    EXPECT_EQ(mls_control_dialog, nullptr);
     Destroy_Window(frame_window);
     // Destroying the frame takes the MDI children with it, and each must clear its shared handle.
     EXPECT_EQ(mls_spl_window, nullptr);
@@ -62,6 +63,28 @@
     // Not among the saved globals, so it is reset by hand.
     fresh_capture = 0;
   }
+  // Makes the dialog straight from its template, without its opener. Called through
+  // ASSERT_NO_FATAL_FAILURE, so that a test stops when the dialog or one of its windows is missing.
+  void Create_MLS_Dialog() {
+    mls_control_dialog = Create_Dialog(mls_control_template, frame_window,
+                                       TAB_MLS_Control_Dialog_Proc, 0);
+    ASSERT_NE(mls_control_dialog, nullptr);
+    ASSERT_NE(mls_control_tab, nullptr);
+    ASSERT_NE(mls_spl_window, nullptr);
+    ASSERT_NE(mls_imp_window, nullptr);
+    ASSERT_NE(mls_spl_tab, nullptr);
+  }
+  // MDI children are closed through a message to their client, which keeps the list of them.
+  void Close_Child(Window child) {
+    Send_Message(mdi_client, MSG_MDIDESTROY, reinterpret_cast<WParam>(child), 0);
+  }
+  void Press_Close_Box() {
+    Send_Message(mls_control_dialog, MSG_SYSCOMMAND, SYSCOMMAND_CLOSE, 0);
+  }
+  void Set_Slot(int x, int y) {
+    window_placement[SLOT_MLS_CONTROL].X = x;
+    window_placement[SLOT_MLS_CONTROL].Y = y;
+  }
   void Choose_Tab(int tab) {
     Tab_Set_Selection(mls_control_tab, tab);
     // Setting the selection from code sends no change notification, so the one a click would cause
@@ -71,17 +94,18 @@
   }
   // Built before SetUp changes these globals and destroyed after TearDown, so the old values
   // return even when a test fails.
-  Scoped_Globals saved_{frame_window, mdi_client, TQ_Driver_Data, usable_width, usable_height};
+  // The placement table is among them because the dialog and the measurement windows keep their
+  // rectangles in it for as long as they are open.
+  Scoped_Globals saved_{frame_window, mdi_client, TQ_Driver_Data, usable_width, usable_height,
+                        window_placement};
 };
 
 TEST_F(MLS_Control, OpeningShowsBothMeasurementWindows) {
-  mls_control_dialog = Create_Dialog(mls_control_template, frame_window,
-                                     TAB_MLS_Control_Dialog_Proc, 0);
-  ASSERT_NE(mls_control_dialog, nullptr);
-  ASSERT_NE(mls_spl_window, nullptr);
-  ASSERT_NE(mls_imp_window, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Create_MLS_Dialog());
+  // Each handle names its own kind of window.
+  EXPECT_EQ(Get_Class_Name(mls_spl_window), "MLS_SPL_Child");
+  EXPECT_EQ(Get_Class_Name(mls_imp_window), "MLS_IMP_Child");
   EXPECT_EQ(Tab_Get_Count(mls_control_tab), 2);
-  ASSERT_NE(mls_spl_tab, nullptr);
   EXPECT_EQ(Tab_Get_Count(mls_spl_tab), 4);
   // Tests for a prefix only; the rest of the title is left open.
   EXPECT_EQ(Get_Window_Text(mls_spl_window).rfind("MLS Frequency Domain  ", 0), 0u);
@@ -91,20 +115,17 @@
   // The font must be in place before the dialog is created, as the tab control is given its font
   // while the dialog opens.
   Scoped_Global<Font> font(small_font, Create_Font("Helv", 6, 4, WEIGHT_THIN));
-  mls_control_dialog = Create_Dialog(mls_control_template, frame_window,
-                                     TAB_MLS_Control_Dialog_Proc, 0);
-  ASSERT_NE(mls_control_tab, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Create_MLS_Dialog());
   EXPECT_EQ(Get_Control_Font(mls_control_tab), small_font);
 }
 
 TEST_F(MLS_Control, ProcessingReopensTheWindowsAndSwitchesThePage) {
-  mls_control_dialog = Create_Dialog(mls_control_template, frame_window,
-                                     TAB_MLS_Control_Dialog_Proc, 0);
-  ASSERT_NE(mls_control_dialog, nullptr);
-  // MDI children are closed through a message to their client, which keeps the list of them.
-  Send_Message(mdi_client, MSG_MDIDESTROY, reinterpret_cast<WParam>(mls_spl_window), 0);
-  Send_Message(mdi_client, MSG_MDIDESTROY, reinterpret_cast<WParam>(mls_imp_window), 0);
+  ASSERT_NO_FATAL_FAILURE(Create_MLS_Dialog());
+  Close_Child(mls_spl_window);
   ASSERT_EQ(mls_spl_window, nullptr);
+  ASSERT_NE(mls_imp_window, nullptr) << "a child clears its own handle only";
+  Close_Child(mls_imp_window);
+  ASSERT_EQ(mls_imp_window, nullptr);
   Choose_Tab(1);
   ASSERT_NE(mls_spl_window, nullptr);
   ASSERT_NE(mls_imp_window, nullptr);
@@ -115,33 +136,58 @@
   EXPECT_EQ(Tab_Get_Selection(mls_spl_tab), 0);  // "SPL + Phase"
 }
 
+TEST_F(MLS_Control, ChoosingATabKeepsTheOpenWindowsAndSetsThePage) {
+  ASSERT_NO_FATAL_FAILURE(Create_MLS_Dialog());
+  const Window spl = mls_spl_window;
+  const Window imp = mls_imp_window;
+  // page_before stands for a page picked in the frequency window itself; the dialog's tab
+  // overrides it.
+  struct Step {
+    int page_before, tab, page_after;
+  };
+  const Step steps[] = {{1, 1, 2}, {3, 0, 0}, {3, 1, 2}, {1, 0, 0}};
+  for (const Step& step : steps) {
+    Tab_Set_Selection(mls_spl_tab, step.page_before);
+    Choose_Tab(step.tab);
+    EXPECT_EQ(Tab_Get_Selection(mls_spl_tab), step.page_after)
+        << "dialog tab " << step.tab << " from page " << step.page_before;
+    EXPECT_EQ(mls_spl_window, spl);
+    EXPECT_EQ(mls_imp_window, imp);
+  }
+}
+
 TEST_F(MLS_Control, ClosingAfterAMeasurementClearsTheImpedanceFlag) {
   TQ_Driver_Data->dr.Impedance_Data() = 1;
-  mls_control_dialog = Create_Dialog(mls_control_template, frame_window,
-                                     TAB_MLS_Control_Dialog_Proc, 0);
-  ASSERT_NE(mls_control_dialog, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Create_MLS_Dialog());
   Destroy_Window(mls_control_dialog);
   EXPECT_EQ(mls_control_dialog, nullptr);
   EXPECT_EQ(TQ_Driver_Data->dr.Impedance_Data(), 1) << "no measurement since start-up";
 
+  // The close box reaches the dialog as a message of its own, so it is tried without a
+  // measurement too: the measurement clears the flag, not the way of closing.
+  ASSERT_NO_FATAL_FAILURE(Create_MLS_Dialog());
+  Press_Close_Box();
+  EXPECT_EQ(mls_control_dialog, nullptr);
+  EXPECT_EQ(TQ_Driver_Data->dr.Impedance_Data(), 1) << "close box, still no measurement";
+
   // Stands for a finished measurement, the condition under which closing clears the flag.
   fresh_capture = 1;
-  mls_control_dialog = Create_Dialog(mls_control_template, frame_window,
-                                     TAB_MLS_Control_Dialog_Proc, 0);
-  Send_Message(mls_control_dialog, MSG_SYSCOMMAND, SYSCOMMAND_CLOSE, 0);  // the close box
+  ASSERT_NO_FATAL_FAILURE(Create_MLS_Dialog());
+  Press_Close_Box();
   EXPECT_EQ(mls_control_dialog, nullptr);
   EXPECT_EQ(TQ_Driver_Data->dr.Impedance_Data(), 0);
 }
 
 TEST_F(MLS_Control, OpensWhereItsPlacementSlotSaysAndKeepsTheSlot) {
-  Scoped_Global<Window_Rect> keep(window_placement[SLOT_MLS_CONTROL]);
-  window_placement[SLOT_MLS_CONTROL].X = 400;
-  window_placement[SLOT_MLS_CONTROL].Y = 120;
+  Set_Slot(400, 120);
   Open_MLS_Control_Dialog();
   ASSERT_NE(mls_control_dialog, nullptr);
   const Rect r = Get_Window_Rect(mls_control_dialog);
   EXPECT_EQ(r.left, 400);
   EXPECT_EQ(r.top, 120);
+  // The opener's size is a minimum: a larger template keeps its own.
+  EXPECT_GE(r.Width(), 300);
+  EXPECT_GE(r.Height(), 770);
   // Opening must leave the slot as set, or the position would drift with each opening.
   EXPECT_EQ(window_placement[SLOT_MLS_CONTROL].X, 400);
   EXPECT_EQ(window_placement[SLOT_MLS_CONTROL].Y, 120);
@@ -154,6 +200,23 @@
   ASSERT_NE(mls_control_dialog, nullptr);
   EXPECT_EQ(Get_Window_Rect(mls_control_dialog).left, 520);
   EXPECT_EQ(Get_Window_Rect(mls_control_dialog).top, 90);
+  EXPECT_EQ(Get_Window_Rect(mls_control_dialog).Width(), r.Width());
+  EXPECT_EQ(Get_Window_Rect(mls_control_dialog).Height(), r.Height());
+}
+
+TEST_F(MLS_Control, OpeningAgainLeavesAnOpenDialogAlone) {
+  Set_Slot(400, 120);
+  Open_MLS_Control_Dialog();
+  const Window first = mls_control_dialog;
+  ASSERT_NE(first, nullptr);
+  Choose_Tab(1);
+  // Another position in the slot, so that placing the dialog a second time would show.
+  Set_Slot(600, 200);
+  Open_MLS_Control_Dialog();
+  EXPECT_EQ(mls_control_dialog, first);
+  EXPECT_EQ(Get_Window_Rect(first).left, 400);
+  EXPECT_EQ(Get_Window_Rect(first).top, 120);
+  EXPECT_EQ(Tab_Get_Selection(mls_control_tab), 1);
 }
 
 }  // namespace
